The numeric settings kept between runs are described in two places that must agree by position. Writing uses one list of values and one of names. Reading uses another list of names and numbered cases, and WaitForVSync has a different number there. Adding a setting is therefore easy to get wrong. Please describe each setting once, for both directions, and keep the names, their order and the stored form.

Saved volumes should also survive a restart. Today a volume of 0.58 is stored as 57 and drops again after the next run. Fractions of a hundredth should still be cut off.

WriteRegistrySettings builds an array of eight int32_t values and a parallel array of eight names, then walks both with the same index. ReadRegistrySettings has its own array of seven names and a switch over the index that applies each number to its member. The knowledge about one setting is therefore spread over four places, and only positions hold them together.

The comments already admit this. One says that an entry added to one array needs its partner at the same index in the other. Another warns that WaitForVSync is entry 6 when reading and not 7 as when writing, because InProgress is only written. The bare test for i == 5 that triggers UpdateCursor is a further dependency on position. If somebody inserts a name in the middle of the reading list, the compiler accepts it, and several numbers then go to the wrong members.

There is also a real fault in the values. The volumes are converted with static_cast<int32_t>(mMusicVolume * 100.0), which cuts toward zero. Most two-digit decimals have no exact double, so the product can land just below the whole number that was meant. The cast then loses a full hundredth, although the volume had no fraction to cut.

Take mMusicVolume at 0.58. The product is about 57.99999999999999, so the present code stores 57. The next start reads 57 and sets the member to 57 / 100.0, which is 0.57. At the end of that run 0.57 * 100.0 is about 56.99999999999999, so 56 is stored. There the drift stops, because 0.56 * 100.0 lands slightly above 56. The user has lost two hundredths without touching the volume. A volume of 0.29 likewise becomes 28 after one run.

I want one table in which each row holds the name, a function that gives the number to store and a function that applies a number that was read. Both methods then loop over this table. The members involved are public in PaxAppBase, and so are EnableCustomCursors and UpdateCursor, so captureless lambdas in an unnamed namespace can reach them and convert to plain function pointers. The header does not need to change.

I considered a table of member pointers instead. It would suit mPreferredX, but the volumes need scaling, the mute flag is computed from two counters, and the cursor flag goes through EnableCustomCursors when it is restored. A type tag plus special cases would bring the switch back under another name. A pair of small functions per row handles all of these cases in the same way.

InProgress needs attention because it is not symmetrical. WriteRegistrySettings stores 0 for it, and ReadRegistrySettings does not read it back but stores 1 when the run is not a screen saver. I keep it as a row with a null restore function, and the reading loop skips such rows. The write of 1 stays where it is, under the same mScreenSaverMode condition. It only uses a shared helper for the four bytes, because both writers otherwise repeat the same conversion and call.

The order of the rows matters more than it looks. Every write adds a demo record of its own, and the existing comment calls the order part of the demo format. The rows therefore follow the present writing order: MusicVolume, SfxVolume, Muted, PreferredX, PreferredY, CustomCursors, InProgress, WaitForVSync. Skipping InProgress gives exactly the present reading order, so both sequences of registry calls are unchanged. I keep the warning about the order at the loop that depends on it and repeat it at the table, where someone would add a row.

UpdateCursor currently runs right after the CustomCursors read, even when no value was found, and before WaitForVSync is read. Moving the call behind the loop would be simpler, but it would change that order for no benefit. Putting it inside the restore function would lose the call when the value is missing. A flag on the row, false by default, keeps both properties and removes the number 5.

For the volumes, the obvious repair is to round to the nearest hundredth. That would also change values with a genuine fraction: 0.857 is stored as 85 today and would become 86. The present comment states that the rest is cut off, so I keep that rule. Only a product within one millionth of a whole number is taken as that number, and any other product is truncated as before. This tolerance is far larger than the rounding error of one multiplication and far smaller than any step a user could choose on purpose.

With the new conversion, 0.58 gives a product whose nearest whole number is 58, and the distance is far below 1e-6, so 58 is stored. The next start divides by 100.0 and gets 0.58 again, and the following write stores 58 once more. In the same way 0.29 stays at 29. A volume of 0.5 is still stored as 50, and 0.857 is still stored as 85. The division on reading is not at fault, so it stays as it is.

The checks on reading stay as they are. A value is applied only if the read succeeds, the type is type_number and the length is 4; otherwise the member keeps its setting. The window position limits also remain: 100000 is accepted and 100001 is ignored, for both coordinates. I put that comparison in a small function because two rows need it. Muted still restores the stored number directly into mMuteCount, and the two boolean settings still treat any non-zero number as true.

One small difference is that the numbers are now computed one by one between the writes, while the present code computes all eight first. This matters only if RegistryWrite changes one of these members, which it probably does not, since it receives just a name, a type and bytes. Both methods are virtual and keep their signatures, so the application's own calls to them at start and shutdown need no change.

Tests should pin the round trip first: store 0.58 and 0.29, expect 58 and 29 in the registry, read them into a fresh application object and write again with the same result. A case with 0.857 should expect 85, so that nobody turns the conversion into plain rounding later. For the table, a test should write distinct values for all members and check that each returns to its own member. It should also check that InProgress is 1 after reading and 0 after writing. A missing CustomCursors value should still lead to one UpdateCursor call.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -251,34 +252,68 @@
   for (int i = 0; i < 4; ++i) v |= uint32_t(in[i]) << (8 * i);
   return static_cast<int32_t>(v);
 }
+
+// Stores a number in the form ReadRegistrySettings accepts: type_number with four bytes.
+void write_number(PaxAppBase& app, const char* name, int32_t v) {
+  uint8_t bytes[4];
+  dword_bytes(v, bytes);
+  app.RegistryWrite(name, platform::registry::type_number, bytes, 4);
+}
+
+// A volume as whole hundredths with the rest cut off: 0.5 gives 50 and 0.857 gives 85. A product
+// that misses a whole number only by floating-point error counts as that number. 0.58 * 100.0 lies
+// just below 58, and cutting it to 57 would lower the volume a little with every run.
+int32_t hundredths(double volume) {
+  const double scaled = volume * 100.0;
+  const double nearest = std::round(scaled);
+  return static_cast<int32_t>(std::fabs(scaled - nearest) < 1e-6 ? nearest : scaled);
+}
+
+// A position no display has is not used, as a value of another type.
+bool is_window_position(int32_t v) {
+  return v >= -PaxAppBase::kMaxWindowPosition && v <= PaxAppBase::kMaxWindowPosition;
+}
+
+// One number kept between runs, with both of its directions side by side.
+struct Setting {
+  const char* name;
+  // The number to store for the present state of the application.
+  int32_t (*saved)(const PaxAppBase& app);
+  // Applies a number that was read. Null for a value that is written here but not read back.
+  void (*restore)(PaxAppBase& app, int32_t v);
+  // Whether UpdateCursor follows the reading of this value, found or not.
+  bool updates_cursor = false;
+};
+
+// Written and read in this order, which is part of the demo format.
+const Setting saved_settings[] = {
+    {"MusicVolume", [](const PaxAppBase& app) { return hundredths(app.mMusicVolume); },
+     [](PaxAppBase& app, int32_t v) { app.mMusicVolume = v / 100.0; }},
+    {"SfxVolume", [](const PaxAppBase& app) { return hundredths(app.mSfxVolume); },
+     [](PaxAppBase& app, int32_t v) { app.mSfxVolume = v / 100.0; }},
+    // Mutes made automatically are subtracted first: with mMuteCount and mAutoMuteCount both 2,
+    // the stored flag is 0.
+    {"Muted", [](const PaxAppBase& app) { return (app.mMuteCount - app.mAutoMuteCount > 0) ? 1 : 0; },
+     [](PaxAppBase& app, int32_t v) { app.mMuteCount = v; }},
+    {"PreferredX", [](const PaxAppBase& app) { return app.mPreferredX; },
+     [](PaxAppBase& app, int32_t v) { if (is_window_position(v)) app.mPreferredX = v; }},
+    {"PreferredY", [](const PaxAppBase& app) { return app.mPreferredY; },
+     [](PaxAppBase& app, int32_t v) { if (is_window_position(v)) app.mPreferredY = v; }},
+    {"CustomCursors", [](const PaxAppBase& app) { return app.mCustomCursorsEnabled ? 1 : 0; },
+     [](PaxAppBase& app, int32_t v) { app.EnableCustomCursors(v != 0); }, true},
+    {"InProgress", [](const PaxAppBase&) { return 0; }, nullptr},
+    {"WaitForVSync", [](const PaxAppBase& app) { return app.mWaitForVSync ? 1 : 0; },
+     [](PaxAppBase& app, int32_t v) { app.mWaitForVSync = v != 0; }},
+};
 }  // namespace
 
 // Writes zero to InProgress, which ReadRegistrySettings set to 1. The value therefore stays 1 in
 // the registry when a run ends without reaching this method.
 void PaxAppBase::WriteRegistrySettings() {
-  // Volumes are stored as whole hundredths with the rest cut off, so 0.5 becomes 50. Mutes made
-  // automatically are subtracted first: with mMuteCount and mAutoMuteCount both 2, the stored flag
-  // is 0.
-  const int32_t values[] = {
-      static_cast<int32_t>(mMusicVolume * 100.0),
-      static_cast<int32_t>(mSfxVolume * 100.0),
-      (mMuteCount - mAutoMuteCount > 0) ? 1 : 0,
-      mPreferredX,
-      mPreferredY,
-      mCustomCursorsEnabled ? 1 : 0,
-      0,
-      mWaitForVSync ? 1 : 0,
-  };
-  // Matched to the values by position, so an entry added to one array needs its partner at the
-  // same index in the other.
-  const char* names[] = {"MusicVolume", "SfxVolume",     "Muted",      "PreferredX",
-                         "PreferredY",  "CustomCursors", "InProgress", "WaitForVSync"};
-  // Each write adds a demo record of its own, which makes the order of these names part of the
+  // Each write adds a demo record of its own, which makes the order of saved_settings part of the
   // demo format.
-  for (int i = 0; i < 8; ++i) {
-    uint8_t bytes[4];
-    dword_bytes(values[i], bytes);
-    RegistryWrite(names[i], platform::registry::type_number, bytes, 4);
+  for (const Setting& setting : saved_settings) {
+    write_number(*this, setting.name, setting.saved(*this));
   }
 }
 
@@ -298,38 +333,24 @@
       CrashHandler::SetReportHost(url);
     }
   }
-  // The index selects the case in the switch below. InProgress is left out here, so WaitForVSync
-  // is entry 6, not 7 as when writing.
-  const char* names[] = {"MusicVolume", "SfxVolume",     "Muted",       "PreferredX",
-                         "PreferredY",  "CustomCursors", "WaitForVSync"};
-  for (int i = 0; i < 7; ++i) {
+  for (const Setting& setting : saved_settings) {
+    // InProgress is only written, so no read and no demo record is made for it.
+    if (!setting.restore) continue;
     uint8_t bytes[4] = {0, 0, 0, 0};
     uint32_t type = 0, length = 4;
     // A missing value, another type or a size other than four bytes leaves the member at its
     // present setting.
-    if (RegistryRead(names[i], &type, bytes, &length) && type == platform::registry::type_number &&
+    if (RegistryRead(setting.name, &type, bytes, &length) && type == platform::registry::type_number &&
         length == 4) {
-      const int32_t v = dword_of(bytes);
-      switch (i) {
-        case 0: mMusicVolume = v / 100.0; break;
-        case 1: mSfxVolume = v / 100.0; break;
-        case 2: mMuteCount = v; break;
-        // A position no display has is not used, as a value of another type.
-        case 3: if (v >= -kMaxWindowPosition && v <= kMaxWindowPosition) mPreferredX = v; break;
-        case 4: if (v >= -kMaxWindowPosition && v <= kMaxWindowPosition) mPreferredY = v; break;
-        case 5: EnableCustomCursors(v != 0); break;
-        case 6: mWaitForVSync = v != 0; break;
-      }
+      setting.restore(*this, dword_of(bytes));
     }
     // Runs once the cursor setting has been looked at, whether or not a value was found.
-    if (i == 5) UpdateCursor();
+    if (setting.updates_cursor) UpdateCursor();
   }
   // Marks the run as in progress until WriteRegistrySettings clears it. A screen-saver run does
   // not set the mark.
   if (!mScreenSaverMode) {
-    uint8_t one[4];
-    dword_bytes(1, one);
-    RegistryWrite("InProgress", platform::registry::type_number, one, 4);
+    write_number(*this, "InProgress", 1);
   }
 }
 
